When CreateDirectoryPath's test cannot prepare or clean up its temporary files, the cause is lost. A folder that cannot be removed ends the whole test program, and a file that cannot be created sends a null stream to fclose. Failures to find the temporary folder, create the folder or file inside it, or remove it afterwards should fail the test with the path and the system's reason.

The weakest point is the TempDir destructor. It calls the overload of fs::remove_all that throws on failure, and a destructor is noexcept by default. A folder that cannot be removed, for example because another process holds a file in it open on Windows, therefore leads to std::terminate. The run stops there, and any tests still waiting are lost because of a cleanup problem.

The CreateDirectoryPath test has a similar gap in its preparation. It passes the result of std::fopen straight to std::fclose. If the file cannot be created, f is null and std::fclose(nullptr) is undefined behaviour, most likely a crash. The temporary folder's path is also used unchecked. I still have to check what MakeTempFolder returns when it fails, but if it is an empty string, a becomes "/a" on Linux and the test tries to work at the root of the file system. fs::create_directory does throw on an error, but its return value is ignored, so a folder that already existed would pass unnoticed.

In the destructor I use the std::error_code overload and report the error through EXPECT_FALSE. Swallowing the error would also prevent the termination, but it would leave folders behind with no sign of it. An ASSERT macro does not fit there, because its early return would add nothing at the end of the destructor. In the test body I do want ASSERT, since the later CreateDirectoryPath checks mean nothing without the folder and the file. The temporary folder check also belongs in the test body, because a fatal assertion cannot be used in a constructor.

For the file, errno has to be copied straight after std::fopen, since building the assertion result may allocate memory and change it. Suppose the file cannot be created for lack of rights and a is "/tmp/t/a". Today std::fclose receives null. With the check, the test stops with "cannot create /tmp/t/a/file: " followed by the system's text for that error. With an empty temporary path, fs::is_directory returns false and the message shows the empty path in quotes, before anything is created. When preparation succeeds, the same CreateDirectoryPath calls run with the same expected codes, such as 3 for "/file/sub/" below a. The null and empty path checks come after the file is created, so they are skipped if that step fails, which is acceptable in a test that has already failed.

std::error_code and errno call for the system_error and cerrno headers. The result of std::fclose gets a non-fatal check, because the file's name exists by then and the following check can still run. I add no test that provokes these failures: permissions behave differently for a privileged user and between Linux and Windows, so such a test would be unreliable. What has to hold is that the existing expectations still pass and that a normal run removes its folder without reporting anything.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/blocks.h"
 #include "core/paths.h"
@@ -26,7 +28,13 @@
 class TempDir {
  public:
   TempDir() : path_(testos::MakeTempFolder("ambrel-paths")) {}
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program. A folder that cannot be
+    // removed fails the current test instead, and the remaining tests still run.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -56,8 +64,12 @@
 
 TEST(Paths, CreateDirectoryPathCreatesOnlyComponentsEndingInASeparator) {
   TempDir temp;
+  std::error_code error;
+  // Without this check an empty path would place everything below at the root of the file system.
+  ASSERT_TRUE(fs::is_directory(temp.path(), error))
+      << "no temporary folder at '" << temp.path() << "': " << error.message();
   std::string a = temp.path() + Native("/a");
-  fs::create_directory(a);
+  ASSERT_TRUE(fs::create_directory(a, error)) << "cannot create " << a << ": " << error.message();
   EXPECT_EQ(CreateDirectoryPath((a + Native("/b/c/")).c_str()), 0u);
   EXPECT_TRUE(fs::is_directory(a + Native("/b/c")));
   // Asking again for a path that already exists returns 183, and so does the empty string. /x/y
@@ -67,8 +79,11 @@
   EXPECT_TRUE(fs::is_directory(a + Native("/x")));
   EXPECT_FALSE(fs::exists(a + Native("/x/y")));
 
-  std::FILE* f = std::fopen((a + Native("/file")).c_str(), "w");
-  std::fclose(f);
+  std::string file = a + Native("/file");
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  int open_error = errno;  // copied before the assertion can change it
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(open_error);
+  EXPECT_EQ(std::fclose(f), 0) << "cannot close " << file;
   // A regular file in the place of a folder gives 3, the same result as a null path.
   EXPECT_EQ(CreateDirectoryPath((a + Native("/file/sub/")).c_str()), 3u);
   EXPECT_EQ(CreateDirectoryPath(nullptr), 3u);
